The test that freed nodes come back clean takes and frees its 250 nodes one at a time, so it may inspect the same node over and over. It should inspect 250 different nodes, and check the tag and links of nodes made by create_node, so leftovers cannot slip through.

The loop in FreedNodesComeBackClean calls alloc_node, checks that texts and links are empty, and calls free_node before the next iteration. Nodes come from a free list that is refilled 100 at a time. If that list hands out the last freed node first, which is probably how it works, all 250 iterations look at one node. The rest of the tree that free_nodes has just released is then not examined by this loop, although the count of 250 suggests a walk through the list.

I keep every node in a vector until the loop is over, so the 250 nodes are necessarily distinct. Suppose the freed NOTE node, which held a 30-character value of w, sits second in the free list and comes back with that value. Under the present loop the first node is taken, found clean and put back 250 times, and the test passes. With the nodes held, the second call to alloc_node returns the NOTE node and its non-empty n_val fails the check. I do not assert that particular addresses come back, because that would tie the test to the order of the free list.

Holding the nodes has a side effect on the create_node part that follows. Every node it is likely to receive has by then passed through alloc_node and been found empty, so create_node would have no old text to clear. I therefore give each held node a long n_xref and n_val just before freeing it. I free them in reverse order, so that with a last-in, first-out list the nodes taken first are also the first to be reused.

The four nodes made by create_node are compared only by n_xref and n_val today. A stale n_sibling would pass unnoticed there, so I also check that the tag is SEX and that all three links are null. They are created with a null parent, and create_node promises no child or sibling, so these checks follow from its stated behaviour.

@@ -76,13 +76,20 @@
   // Texts short enough that a freed node keeps their room.
   n->n_child->n_sibling = create_node("@" + std::string(30, 'x') + "@", "NOTE", std::string(30, 'w'), n);
   free_nodes(n);
-  // Each node is freed before the next is taken, so a text or link left behind by an earlier use
-  // would show up here.
+  // All are held at once, so they are distinct nodes; freeing each before the next is taken could
+  // check the same node every time. A text or link left behind by an earlier use would show up here.
+  std::vector<NODE> taken;
   for (int i = 0; i < 250; ++i) {
     NODE m = alloc_node();
     EXPECT_TRUE(m->n_xref.empty() && m->n_val.empty() && m->n_tag.empty());
     EXPECT_TRUE(!m->n_parent && !m->n_child && !m->n_sibling);
-    free_node(m);
+    taken.push_back(m);
+  }
+  // They go back with texts in them, so that create_node below meets used nodes, not blank ones.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    (*it)->n_xref = "@" + std::string(30, 'y') + "@";
+    (*it)->n_val = std::string(30, 'z');
+    free_node(*it);
   }
   // A node taken again holds only the texts it is given.
   std::vector<NODE> again;
@@ -92,6 +99,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(again[i]->n_xref, i % 2 ? "@I2@" : "");
     EXPECT_EQ(again[i]->n_val, i < 2 ? "" : "M");
+    EXPECT_EQ(again[i]->n_tag, "SEX");
+    EXPECT_TRUE(!again[i]->n_parent && !again[i]->n_child && !again[i]->n_sibling);
     free_node(again[i]);
   }
 }
